When a store file is damaged, readRows gives up on values that are still intact. In a table with rowids it reads inwards from both ends, so rows between two damaged pages are lost even though their own pages are sound. In a table without rowids it stops at the first damaged page and loses the rows past it. Both kinds of row should be recovered where SQLite can still reach them, with the newest value of a key still winning. What is not recovered here is missing from the player's replacement store. Undamaged files must read exactly as today.

readRows has two branches. For a table with rowids it scans forward in rowid order and keeps the rowid of the last row it got in last. If the scan ends in an error that classify calls Damaged, a second statement reads rowids above last in descending order until it stops for any reason. For a table without rowids, or a view, there is one forward scan, and when that stops early nothing further is tried.

The first branch therefore recovers a prefix and a suffix of the table. With one damaged page that is nearly everything. With two, the sound pages between them are never visited, because both scans walk the leaves in sequence and neither can step over a page it cannot parse. The second branch is weaker still, since a single damaged page near the start costs almost the whole table.

These rows matter because they are what the program has left to work with. It passes the rows of a failed openChecked to replaceWithFresh, which builds the new store from them, so a value that readRows misses is simply absent from the game afterwards. The broken file is set aside, but no player is going to repair it by hand.

For the gap, I need a way to name rows without walking the table's leaves. The index on key provides that. SQLite keeps such an index for a primary key that is not the rowid itself, which is probably how the store's own table is declared, and its entries hold the key and the rowid on pages separate from the table's. SELECT rowid FROM data ORDER BY key can be answered from that index alone. A lookup by rowid then descends from the root straight to one leaf, so a bad neighbour does not matter.

The alternative that the present code suggests is to restart the scan at last + 1, last + 2 and so on until something answers. That needs no index, but rowids can be sparse, and if the backward scan gets nothing the upper limit is INT64_MAX, so the probing has no sensible end. Asking the index bounds the work by the number of rows that exist. I also keep the rowid limits out of the SQL and compare them in C++, because a WHERE clause on rowid would invite the planner to use the table's own tree, which is the thing that is broken.

Take a table with rowids 1 to 50, ten to a leaf page, where the second and fourth pages are unreadable. Today the forward scan yields 1 to 10 and leaves last at 10, the backward scan yields 50 down to 41, and the result is 20 rows. With the new code first ends at 41 and the index names 11 to 40. The lookups for 11 to 20 and 31 to 40 fail and are skipped, while 21 to 30 succeed, which makes 30 rows. The limits are exclusive on both sides because rows 10 and 41 have already been taken.

The index may be damaged as well, so I read it in ascending order and, only if that does not reach SQLITE_DONE, in descending order too. A std::set merges the two passes. If key has no index, the ORDER BY has to sort the table, meets the same damage and returns no rowids, so the result is what it is today. A stale index entry does no harm either, since its lookup finds no row. The lookups run only when the backward scan itself ends in damage; an I/O error or a lock does not start them.

The branch without rowids has no such second structure to rely on, so there I add only the reading from the other end, with ORDER BY key DESC. If keys a to f lie two to a page and the middle page is bad, today's result is a and b, and the new result is a, b, e and f. The order passed to take needs care: a later row must win, but a backward scan meets the later rows first. Counting down from INT64_MAX gives f the highest order and e the next, so the first value met for a key stays, as the comparison in take requires.

In a table with rowids, the return value can change in one situation. If damage sits at both ends of the table, neither scan yields a row and the function returns false today; once a row in between is recovered it returns true. That is the right answer for a caller that asks whether anything was read. The comment above the function has to describe both the index step and this meaning of false.

A test should build a table large enough for several leaf pages, overwrite two that are not adjacent, and check that keys from the pages between them come back with their values. A second should do the same with one page of a table declared WITHOUT ROWID and check keys on both sides of it. An undamaged file is worth pinning too: its forward scan ends in SQLITE_DONE, so none of the new statements are prepared.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <set>
 
 namespace engine::storefile {
 namespace {
@@ -180,6 +181,26 @@
         return Shape::OtherReadable;
     }
     return Shape::Right;
+}
+
+// The rowids strictly between two others, as the index on key names them. The
+// index lies on pages of its own, so it can name rows that a scan of the table
+// does not get to; when it is damaged too, it is read from both of its ends.
+// Without such an index the damage stops the sort, and there are none.
+std::set<sqlite3_int64> indexedBetween(sqlite3* db, sqlite3_int64 low, sqlite3_int64 high) {
+    std::set<sqlite3_int64> rowids;
+    for (const char* sql : {"SELECT rowid FROM data ORDER BY key", "SELECT rowid FROM data ORDER BY key DESC"}) {
+        StmtPtr index = prepare(db, sql);
+        if (!index) break;
+        int rc;
+        while ((rc = sqlite3_step(index.get())) == SQLITE_ROW) {
+            // Compared here: a WHERE on rowid would send SQLite back to the damaged table.
+            const sqlite3_int64 rowid = sqlite3_column_int64(index.get(), 0);
+            if (rowid > low && rowid < high) rowids.insert(rowid);
+        }
+        if (rc == SQLITE_DONE) break;  // read whole, no need of the other end
+    }
+    return rowids;
 }
 
 // The first problem PRAGMA quick_check names ("*** in database main ***" lines skipped).
@@ -298,8 +319,10 @@
 
 // Reads the data table row by row, the newest value of each key (the highest
 // rowid) winning; rows NULL in key or value are skipped. When a damaged page
-// stops the scan, the rows past it are read from the other end. False when
-// not even the first step could be taken (locked, unreadable, no such table).
+// stops the scan, the rows past it are read from the other end; in a table with
+// rowids, what lies between the two places where the scans stop is then looked
+// up row by row, by the rowids that the index on key names. False when no row
+// was read and no scan came to its end (locked, unreadable, no such table).
 bool readRows(sqlite3* db, Rows& out) {
     std::map<std::string, std::pair<sqlite3_int64, ValuePtr>> newest;
     auto take = [&](sqlite3_stmt* s, sqlite3_int64 order, int keyCol, int valueCol) {
@@ -321,9 +344,23 @@
             StmtPtr backward = prepare(db, "SELECT rowid, key, value FROM data WHERE rowid > ?1 ORDER BY rowid DESC");
             if (backward) {
                 sqlite3_bind_int64(backward.get(), 1, last);
-                while (sqlite3_step(backward.get()) == SQLITE_ROW) {
+                sqlite3_int64 first = INT64_MAX;
+                while ((rc = sqlite3_step(backward.get())) == SQLITE_ROW) {
                     read = true;
-                    take(backward.get(), sqlite3_column_int64(backward.get(), 0), 1, 2);
+                    first = sqlite3_column_int64(backward.get(), 0);
+                    take(backward.get(), first, 1, 2);
+                }
+                StmtPtr one;
+                if (rc != SQLITE_DONE && classify(rc) == Trouble::Damaged)
+                    one = prepare(db, "SELECT rowid, key, value FROM data WHERE rowid = ?1");
+                if (one) {
+                    for (sqlite3_int64 rowid : indexedBetween(db, last, first)) {
+                        sqlite3_reset(one.get());
+                        sqlite3_bind_int64(one.get(), 1, rowid);
+                        if (sqlite3_step(one.get()) != SQLITE_ROW) continue;  // itself on a damaged page
+                        read = true;
+                        take(one.get(), rowid, 1, 2);
+                    }
                 }
             }
         }
@@ -336,6 +373,16 @@
             take(all.get(), order++, 0, 1);
         }
         if (rc == SQLITE_DONE) read = true;
+        if (rc != SQLITE_DONE && classify(rc) == Trouble::Damaged) {
+            if (StmtPtr backward = prepare(db, "SELECT key, value FROM data ORDER BY key DESC")) {
+                // Counted down, so that the later row of a key still wins.
+                order = INT64_MAX;
+                while (sqlite3_step(backward.get()) == SQLITE_ROW) {
+                    read = true;
+                    take(backward.get(), order--, 0, 1);
+                }
+            }
+        }
     }
     for (auto& [key, slot] : newest) {
         if (slot.second) out[key] = std::move(slot.second);
